A footer total that is wider than its column is cut off without any sign. The totals are right-aligned, so the leading digits are lost, and what remains can pass for a smaller amount. Double-clicking the column divider in the header does not reliably help, because the fit ignores the footer text.

A footer text that does not fit its column should visibly end as shortened, and hovering over that cell should show it in full. Fitting a column by double-clicking its divider should also make room for the footer text. Texts that fit, and what `footerText` returns, must stay as they are.

`paintEvent` hands each footer text to `drawText` with the cell rectangle inset by 3 pixels on each side, and it never checks whether the text fits. `drawText` clips to the rectangle it is given unless it is told otherwise, so an overlong text simply loses whatever lies outside. Nothing in the cell shows that something is missing.

The alignment makes this worse than a cosmetic fault. `TStyl` defaults to `Qt::AlignRight`, so an overlong text sticks out on the left, and its beginning is what disappears. For an amount, the beginning holds the most significant digits. The reader then sees a well-formed but wrong number.

Take the text "1 234 567,00" in a column 60 pixels wide, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. The text needs 84 pixels and the inset rectangle offers 54, so 30 pixels are lost on the left. That removes "1 23" and a sliver of the 4, and the footer reads roughly "4 567,00". With an ellipsis on the right, the same cell starts with "1 234" and ends in "…", which nobody can mistake for a complete total.

I elide on the right for every alignment. Eliding on the left would suit right-aligned text visually, but it would keep the least useful digits and drop the magnitude. Filling the cell with hash marks would be just as honest for numbers, but the footer also carries labels such as the caption in front of the totals, and a shortened label is still readable. `QFontMetrics::elidedText` does the work, and the footer's own font metrics match the font that the painter uses on this widget.

The trailing space needs care. Several windows append a space to their totals as padding against the right edge. Measured naively, "310,00 " is 49 pixels wide under the same assumption, and in a 50-pixel column with 44 usable pixels it would be elided although the 42 pixels of "310,00" fit. So `zobrazenyText` first tries the text as it was set. If that does not fit, it tries the trimmed text, and only then does an ellipsis appear. In this example the cell shows "310,00", and only the padding is given up.

I let the result of `elidedText` decide whether a text fits, and I do not compare `horizontalAdvance` with the width separately. `horizontalAdvance` returns a rounded integer, while the eliding probably works with fractional widths, so the two could disagree by a fraction of a pixel. Then a cell could show an ellipsis while the tool tip logic believed that the text was whole. `jeZkraceny` therefore compares the shown text with the stored one, both trimmed, which gives painting and hovering a single source of truth.

The ellipsis admits that something is missing, but the user still needs the value. The natural place for it is a tool tip on the cell. I handle `QEvent::ToolTip` in an `event` override, because the text depends on the column under the pointer and on its current width. A tool tip set once on the widget could not follow either. If the cell is not shortened, the event goes on to `QWidget::event`, so a tool tip that somebody sets on the whole footer still works.

Finding the column under the pointer needs the same geometry as painting: the left edge of the grid's viewport in footer coordinates, and the section's position from there. Today that arithmetic sits inside `paintEvent`. I move it into `oblastBunek` and `obdelnik`, so that hovering and painting cannot drift apart. `logicalIndexAt` takes a position in the header's viewport and accounts for scrolling and moved columns, so subtracting the left edge of the area is all the conversion that is needed. It answers -1 past the last section, and a pointer in the strip under the row indicator is excluded before the header is asked.

The tool tip also gets a rectangle, so that it disappears when the pointer moves to the next cell. I intersect the cell with the visible area, because a column that is partly scrolled off has a rectangle reaching under the row indicator. Such a cell is still clipped at the viewport edge as it is now. That is ordinary scrolling, and it does not count as shortening.

The third part is the way out of a narrow column. `QTableView` fits a column on `sectionHandleDoubleClicked`, but it considers only the header and the rows. A total is usually longer than any of the amounts it sums, so the fitted column may well be too narrow for its footer, and the user would have to drag the divider by hand. The footer can listen to the same signal and widen the section if its text needs more.

The order of the two reactions matters. The view makes its connection when its header is installed, and the footer is constructed later with a finished grid, so the footer's handler runs second and sees the width that the view has chosen. It only ever widens. If the rows need more than the footer does, the view's width stands. In the example the footer asks for 84 pixels of text, 1 pixel against rounding and 6 pixels of inset, which makes 91. If the view settles on 70, the column ends at 91; if the view settles on 120, it stays at 120. I do not resize anything from `setFooterText`, because columns that change width whenever the totals are recalculated would override widths that the user has chosen.

The inset now matters in painting, in measuring and in the fitting, so it becomes the constant `kOdsazeni` with its present value of 3. Reading a text by column gets one bounds-checked accessor, `textSloupce`, and `footerText` uses it too. It keeps the same answers: the stored text for a column that has one, and an empty string for a negative column or one past the end. The stored texts are never shortened, so callers and existing tests that read totals such as "310,00 " still get the padding space.

Very narrow columns deserve a thought. When not even the ellipsis fits, `elidedText` returns an empty string, and the cell stays blank. That is better than a stray fragment of a digit, and the tool tip still works because the shown text differs from the stored one. A column without a footer text compares empty with empty, so it gets no tool tip, and the double-click handler leaves its width alone.

A test should set a long text, make its column narrow, send a `QHelpEvent` to the footer over that cell and expect `QToolTip::text()` to be the trimmed text. It should also check that `footerText` still returns the text exactly as it was set. A second test can emit `sectionHandleDoubleClicked` for a column whose footer text is longer than its cells, and check that the section is at least as wide as the text plus both insets. It should compare against font metrics and not against fixed pixel counts, since the fonts differ between machines.

@@ -4,22 +4,27 @@
  * spacing. Its setters store the footer texts and styles by model column, in vectors that grow on
  * demand. The footer repaints whenever the grid's header resizes, moves or re-lays out its
  * sections, or the grid scrolls sideways. It then paints each visible section at the section's
- * current position on screen. TIndikator replaces the grid's vertical header and draws an arrow at
- * the current row.
+ * current position on screen. A footer text wider than its column ends in an ellipsis, and a tool
+ * tip over the cell shows it in full. Double-clicking a column's divider in the grid's header makes
+ * the column wide enough for its footer text too. TIndikator replaces the grid's vertical header
+ * and draws an arrow at the current row.
  */
 #include "ui/footer_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace arvelo::ui {
 
 // The footer row: one cell per visible section of the grid's header, painted
-// where the section lies on screen.
+// where the section lies on screen. A total cut off without a sign would read as
+// a different amount, so a text that does not fit is visibly shortened.
 class TPaticka final : public QWidget {
 public:
     explicit TPaticka(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
@@ -33,6 +38,11 @@
         connect(h, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
         connect(h, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
         connect(h, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
+        // The grid itself fits the column to its header and rows on this signal. It connected
+        // earlier, so the footer sees the fitted width and only widens it where its text needs
+        // more.
+        connect(h, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int sloupec) { rozsirSloupec(sloupec); });
         connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this,
                 qOverload<>(&QWidget::update));
     }
@@ -49,16 +59,41 @@
     std::vector<QString> texty;
     std::vector<TStyl> styly;
 
+    // The whole text of a logical column; columns never set, or negative, read as an empty string.
+    QString textSloupce(int sloupec) const {
+        return sloupec >= 0 && std::size_t(sloupec) < texty.size() ? texty[std::size_t(sloupec)]
+                                                                   : QString();
+    }
+
 protected:
+    // A tool tip with the whole text over a shortened cell; elsewhere the event takes its usual
+    // course.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QRect oblast = oblastBunek();
+            // logicalIndexAt counts from the left edge of the viewport and returns -1 past the
+            // last section.
+            const int sloupec =
+                oblast.contains(help->pos())
+                    ? m_grid->horizontalHeader()->logicalIndexAt(help->pos().x() - oblast.x())
+                    : -1;
+            if (sloupec >= 0 && jeZkraceny(sloupec)) {
+                // The rectangle makes the tip disappear once the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), textSloupce(sloupec).trimmed(), this,
+                                   obdelnik(sloupec) & oblast);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         const QHeaderView* h = m_grid->horizontalHeader();
-        // Cells start where the grid's viewport starts (after the row header).
-        const int x0 = m_grid->x() + m_grid->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - x();
         // Cells scrolled partly off the left edge would otherwise paint into the strip under the
         // row indicator.
-        p.setClipRect(QRect(x0, 0, m_grid->viewport()->width(), height()));
+        p.setClipRect(oblastBunek());
         p.setPen(palette().color(QPalette::Mid));
         // The loop walks shown positions and maps each one to its logical column, which indexes
         // texty and styly.
@@ -67,10 +102,7 @@
             if (h->isSectionHidden(sloupec)) {
                 continue;
             }
-            // sectionViewportPosition already subtracts the horizontal scroll, so it is negative
-            // for a column scrolled off to the left.
-            const QRect bunka(x0 + h->sectionViewportPosition(sloupec), 0, h->sectionSize(sloupec),
-                              height());
+            const QRect bunka = obdelnik(sloupec);
             // Columns past the end of styly get the header look.
             const TStyl styl =
                 std::size_t(sloupec) < styly.size() ? styly[std::size_t(sloupec)] : TStyl();
@@ -81,11 +113,11 @@
             // text colour in it.
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(bunka.topRight(), bunka.bottomRight());
-            if (std::size_t(sloupec) < texty.size() && !texty[std::size_t(sloupec)].isEmpty()) {
+            const QString text = zobrazenyText(sloupec);
+            if (!text.isEmpty()) {
                 p.setPen(styl.text.isValid() ? styl.text : palette().color(QPalette::ButtonText));
-                // A 3-pixel inset on each side keeps the text off the separator lines.
-                p.drawText(bunka.adjusted(3, 0, -3, 0), styl.zarovnani | Qt::AlignVCenter,
-                           texty[std::size_t(sloupec)]);
+                p.drawText(bunka.adjusted(kOdsazeni, 0, -kOdsazeni, 0),
+                           styl.zarovnani | Qt::AlignVCenter, text);
             }
         }
         // The top border runs across the whole footer, including the part under the row indicator,
@@ -96,6 +128,53 @@
     }
 
 private:
+    // The inset on each side of a cell, in pixels; it keeps the text off the separator lines.
+    static constexpr int kOdsazeni = 3;
+
+    // The part of the footer that holds cells. It starts where the grid's viewport starts (after
+    // the row header) and is as wide as the viewport.
+    QRect oblastBunek() const {
+        const int x0 = m_grid->x() + m_grid->viewport()->mapTo(m_grid, QPoint(0, 0)).x() - x();
+        return QRect(x0, 0, m_grid->viewport()->width(), height());
+    }
+
+    // The cell of a logical column, in footer coordinates. sectionViewportPosition already
+    // subtracts the horizontal scroll, so it is negative for a column scrolled off to the left.
+    QRect obdelnik(int sloupec) const {
+        const QHeaderView* h = m_grid->horizontalHeader();
+        return QRect(oblastBunek().x() + h->sectionViewportPosition(sloupec), 0,
+                     h->sectionSize(sloupec), height());
+    }
+
+    // The text as painted in the column's present width. Padding spaces around the text are given
+    // up first; only if that is not enough does the text end in an ellipsis.
+    QString zobrazenyText(int sloupec) const {
+        const QString text = textSloupce(sloupec);
+        const int sirka = obdelnik(sloupec).width() - 2 * kOdsazeni;
+        const QString zkraceny = fontMetrics().elidedText(text, Qt::ElideRight, sirka);
+        return zkraceny == text ? text
+                                : fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, sirka);
+    }
+
+    // Lost padding alone does not count as shortening.
+    bool jeZkraceny(int sloupec) const {
+        return zobrazenyText(sloupec).trimmed() != textSloupce(sloupec).trimmed();
+    }
+
+    // Widens the column so that its footer text fits; never narrows it.
+    void rozsirSloupec(int sloupec) {
+        const QString text = textSloupce(sloupec);
+        if (text.isEmpty()) {
+            return;
+        }
+        // horizontalAdvance is rounded, so one more pixel makes sure that the text is not elided.
+        const int sirka = fontMetrics().horizontalAdvance(text) + 1 + 2 * kOdsazeni;
+        QHeaderView* h = m_grid->horizontalHeader();
+        if (h->sectionSize(sloupec) < sirka) {
+            h->resizeSection(sloupec, sirka);
+        }
+    }
+
     QTableView* m_grid;
 };
 
@@ -171,11 +250,10 @@
     m_paticka->update();
 }
 
-// Columns never set, or negative, read as an empty string.
+// Always the text as it was set, even where the footer paints it shortened. Columns never set, or
+// negative, read as an empty string.
 QString TGridSPatickou::footerText(int column) const {
-    return column >= 0 && std::size_t(column) < m_paticka->texty.size()
-               ? m_paticka->texty[std::size_t(column)]
-               : QString();
+    return m_paticka->textSloupce(column);
 }
 
 // Same rules as setFooterText; styly grows with default styles, which keep the header look.
